The solution code repeats the same loops in several places. The loop that adds scaled terms to a vector is spelled out in the product form's A_vec and in the parameter form's A_vec and B_vec. The inherited A_mat and B_mat differ only in the vector form they call, and the product and multivariate factories each copy an index list element by element. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the places named here. Results, refusals and the interface must stay exactly as they are.

Three small pieces of work are written out more than once here. The first is the accumulation of computed terms: each term's expression is evaluated on X, multiplied by scale(term, beta) and added to a running vector. The second is the construction of a matrix whose columns are vector forms. The third is the copying of a std::vector of std::uint32_t into an arma::uvec. None of the copies is wrong today, so this is about maintenance and not about a fault.

The accumulation matters most, because it carries the rule for terms without a coefficient. scale returns 1 when position is computation::none and beta[position] otherwise, and a loop that forgot to go through scale would use the marker as an index. In the product form's A_vec and the parameter form's B_vec the loops run over terms, and in the parameter form's A_vec the loop runs over derivatives. The arithmetic is the same in all three, so a single addTerms that takes the list as an argument covers them.

I let addTerms add into a vector the caller has already started, instead of returning a sum that the caller adds afterwards. The starting values differ: the product form fills with its main effect or 0, the parameter form's A_vec starts from the sum of its data columns, and its B_vec starts from a matrix product or zeros. Returning a separate sum would also change the order of the floating-point additions, and the last bits of a result could then move. Adding in place keeps the present order, term by term, with the same expression in the loop body.

As an example, take a product solution whose main effect is 0.5 and which has one term with coefficient 0.2. Suppose the term's expression evaluates to 3 for the first case and 5 for the second. The present loop starts from (0.5, 0.5) and adds (0.6, 1.0), which gives (1.1, 1.5). addTerms receives the same starting vector and adds the same product, so the result is again (1.1, 1.5). If the term's position is computation::none, both give (3.5, 5.5), because scale yields 1.

Only loops that do exactly this should share the helper. A sum that also multiplies each term by a data column is a different operation, and the product form's B_vec probably needs that. I could give addTerms an optional weight vector for such a case, but then the plain callers would carry a parameter they do not use. Factoring the column out of the sum would again change the rounding. I prefer a narrow helper with one meaning.

A_mat and B_mat both allocate X.n_rows by P.n_cols, fill column i from P.col(i) and return the result. The only difference is the call to A_vec or B_vec. I move the loop into byColumn, a template that takes the vector form as a callable, and each member function passes a lambda that calls its own form. A pointer to a member function would work as well, but the lambda reads more directly and still calls A_vec or B_vec on this, so virtual dispatch reaches the implementation's own form as the comment above A_mat promises.

The shape of the matrices does not change. With an X of 4 rows and a P of 2 columns, the present code makes a 4 by 2 matrix with two calls, and byColumn does the same. With a P without columns the loop makes no call and the result is 4 by 0, before and after. The models use these matrix forms directly, multi_normal.cpp for instance adds B_mat to its predicted values, so the layout with cases as rows has to hold.

In the factories, toIndices replaces the two copying loops. For the list {4, 7} given to multivariate, today's loop and the helper both produce an index vector holding 4 and 7, and an empty list gives a vector of length 0. In product, the check on positions.size() stays ahead of the conversion, so a list of two positions is still refused with the same text before anything is built. Armadillo's conv_to could probably do this conversion too, but I keep the explicit element copy so that the behaviour is plainly the one the factories have now.

All three helpers belong in the anonymous namespace next to scale, since nothing outside needs them. The header does not have to change, and the member functions and factories keep their signatures. addTerms has to come after scale, which it calls, so I place the helpers between scale and refuse.

The existing tests already compare a column of B_mat with B_vec, which exercises the shared matrix loop. What a test should pin down beyond that is A_vec of a product solution with one scaled term and one term at computation::none, A_vec and B_vec of a parameter solution that has both data columns and terms, and the indicators of a product solution built from an empty list. Those values follow from the present code, so they should hold on both sides of the refactoring.

@@ -27,6 +27,30 @@
     return term.position == computation::none ? 1.0 : beta[term.position];
 }
 
+// Adds to total, case by case, the expression of each term times its factor.
+void addTerms(arma::vec& total, const std::vector<computation>& terms, const arma::mat& X, const arma::vec& beta) {
+    // The caller's starting values stay in total, and the terms are added to them in list order.
+    for (const computation& term : terms) total += scale(term, beta) * term.expression->eval(X);
+}
+
+// The matrix whose column i is form(P.col(i)), where form gives one value per
+// case of X.
+template <typename Form>
+arma::mat byColumn(const arma::mat& X, const arma::mat& P, const Form& form) {
+    // Rows are cases and columns are coefficient vectors; X is the same for all of them.
+    arma::mat result(X.n_rows, P.n_cols);
+    for (arma::uword i = 0; i < P.n_cols; ++i) result.col(i) = form(P.col(i));
+    return result;
+}
+
+// A list given to a factory, as the index vector that the solutions store.
+arma::uvec toIndices(const std::vector<std::uint32_t>& list) {
+    // An empty list gives a vector of length 0.
+    arma::uvec indices(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) indices[i] = list[i];
+    return indices;
+}
+
 // Being noreturn, it can be the whole body of a function that returns a value.
 [[noreturn]] void refuse(const char* text) { throw telvo::error_debug(text); }
 
@@ -35,16 +59,11 @@
 // Column i of the matrix forms is the vector form with beta = P.col(i),
 // called through the interface so that each implementation's own form is used.
 arma::mat _solution::A_mat(const arma::mat& X, const arma::mat& P) const {
-    // Rows are cases and columns are coefficient vectors; X is the same for all of them.
-    arma::mat result(X.n_rows, P.n_cols);
-    for (arma::uword i = 0; i < P.n_cols; ++i) result.col(i) = A_vec(X, P.col(i));
-    return result;
+    return byColumn(X, P, [&](const arma::vec& beta) { return A_vec(X, beta); });
 }
 
 arma::mat _solution::B_mat(const arma::mat& X, const arma::mat& P) const {
-    arma::mat result(X.n_rows, P.n_cols);
-    for (arma::uword i = 0; i < P.n_cols; ++i) result.col(i) = B_vec(X, P.col(i));
-    return result;
+    return byColumn(X, P, [&](const arma::vec& beta) { return B_vec(X, beta); });
 }
 
 // ---- constant ----
@@ -87,7 +106,7 @@
 }
 arma::vec _product_solution::A_vec(const arma::mat& X, const arma::vec& beta) const {
     arma::vec a(X.n_rows, arma::fill::value(positions.n_elem == 1 ? beta[positions[0]] : 0.0));
-    for (const computation& term : terms) a += scale(term, beta) * term.expression->eval(X);
+    addTerms(a, terms, X, beta);
     return a;
 }
 arma::vec _product_solution::B_vec(const arma::mat& X, const arma::vec& beta) const {
@@ -133,14 +152,14 @@
     // B is 0.
     arma::vec a(X.n_rows, arma::fill::zeros);
     for (const arma::uword d : columns) a += X.col(d);
-    for (const computation& term : derivatives) a += scale(term, beta) * term.expression->eval(X);
+    addTerms(a, derivatives, X, beta);
     return a;
 }
 arma::vec _parameter_solution::B_vec(const arma::mat& X, const arma::vec& beta) const {
     arma::vec b = columns.n_elem == 0 ? arma::vec(X.n_rows, arma::fill::zeros)
                                       : arma::vec(X.cols(columns) * beta.elem(positions));
     // B uses the full terms, while A uses their derivatives.
-    for (const computation& term : terms) b += scale(term, beta) * term.expression->eval(X);
+    addTerms(b, terms, X, beta);
     return -b;
 }
 // The derivative of a term in theta: where theta is a factor of the
@@ -222,9 +241,7 @@
     // An empty list is accepted: the column then has no coefficient of its own and A consists of
     // the added terms alone.
     if (positions.size() > 1) refuse("Too long of indicator. Should be length of 1.");
-    arma::uvec p(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) p[i] = positions[i];
-    return solution(std::make_shared<_product_solution>(p, k));
+    return solution(std::make_shared<_product_solution>(toIndices(positions), k));
 }
 
 solution solution::multivariate(const std::vector<solution>& members, const std::vector<std::uint32_t>& indicators) {
@@ -233,9 +250,7 @@
     // The members are shared, not cloned, so a term later added to one of these objects also shows
     // through the multivariate solution.
     for (const solution& m : members) shared.push_back(m.impl);
-    arma::uvec ind(indicators.size());
-    for (std::size_t i = 0; i < indicators.size(); ++i) ind[i] = indicators[i];
-    return solution(std::make_shared<_multivariate_solution>(std::move(shared), ind));
+    return solution(std::make_shared<_multivariate_solution>(std::move(shared), toIndices(indicators)));
 }
 
 }  // namespace telvo::sem::autosolver
